MulPow10 and DivPow10 apply a large exponent at most nine decimal digits at a time, and each step is a full multiplication or division of the big number. For an exponent of 300, that makes 34 such steps. Text conversion of very large or very small floating-point values probably spends much of its time there. Please make both functions handle large exponents with noticeably fewer multiplications and divisions. Values and the inexact result of DivPow10 must stay exactly as they are. Exponents up to 9 should still cost a single step, and zero or negative exponents should still change nothing.

MulPow10 takes the exponent apart in steps of 9, because 10^9 is the largest power of ten that fits the 32-bit factor of MulSmall. DivPow10 does the same with DivSmall and collects the nonzero remainders in inexact. Both are correct, but every step is a full multiplication or division of the number, and the number of steps grows with the exponent. An exponent of 300 takes 33 steps of 10^9 and one of 10^3, so 34 in total.

The callers in the decimal text code pass computed exponents such as -k and tenths to these two functions. For doubles near the ends of their range, those exponents probably reach a few hundred, which is where the step count matters. For everyday values the exponent is small and there is little to gain, so I want the short case to stay as cheap as it is.

The waste comes from the factor of two inside each ten. Since 10^n equals 5^n times 2^n, the power of two can be applied as one shift, and the class already has ShiftLeft and ShiftRight. What remains is a power of five, and 5^13 = 1220703125 still fits 32 bits while 5^14 does not. One factor therefore covers 13 digits instead of 9, and exponent 300 needs 23 factors of 5^13, one factor of 5 and a shift. That makes 24 multiplications where there are 34 now.

Two other routes suggest themselves. A 64-bit factor would hold 10^19, but the product with a limb would then need more than 64 bits, which standard C++ has no portable integer type for. Precomputed big powers of ten would add tables and a general big multiplication, which goes against the remark at the top that nothing cleverer pays off at these sizes. Splitting off the twos needs one small table and keeps MulSmall and DivSmall as the workhorses. That opening remark has to admit this one refinement, and the comment on kPow10 must no longer say that larger exponents go in steps of 9.

The order differs between the two directions. When multiplying, I apply the fives first and shift last, so the multiplications run over a shorter number. When dividing, I shift first, so the divisions start on a number that is already n bits shorter. The existing argument about nested floors covers this, because dividing by 2^n and then by powers of five is just another chain of partial divisions. ShiftRight reports whether a 1 bit was shifted out, which is exactly whether the remainder by 2^n is nonzero, so its result is the right starting value for inexact.

For a multiplication example, take the value 1 and exponent 20. Today it is multiplied by 10^9, again by 10^9 and then by 100. With the new scheme it is multiplied by 5^13 and by 5^7 = 78125, which gives 95367431640625, and a left shift by 20 then gives the same 10^20. For division, take 70000001024 and exponent 10. Today the first step leaves 70 with remainder 1024 and the second leaves 7, so the result is true. With the new scheme the shift by 10 leaves 68359376 and loses no bits, and dividing by 5^10 = 9765625 leaves 7 with remainder 1, so the result is again 7 and true.

Exponents from 1 to 9 keep their single step through kPow10, since a shift on top of one multiplication would only add work. An exponent of zero or below still does nothing, and DivPow10 returns false for it. For 14 to 18, and for 27, the number of multiplications does not fall and the shift is extra. I accept that, because the shift should be cheap and a finer threshold would complicate the code for very little.

A test should compare both functions with repeated MulSmall(10) and DivSmall(10) for exponents around 9, 10, 13, 14 and 26, and for one of several hundred. For DivPow10 it should cover an exact multiple, a value whose only lost part is in the low bits, and one like 70000001024 where only the division by five leaves a remainder. Zero as the starting value belongs there too, since it must stay zero and divide exactly.

@@ -1,5 +1,5 @@
 // Schoolbook arithmetic on 32-bit limbs; the sizes met here stay below
-// a few thousand bits, so nothing cleverer pays off.
+// a few thousand bits, so nothing cleverer than splitting 10^n into 5^n * 2^n pays off.
 
 #include "platform/filer/BigUnsigned.h"
 
@@ -8,8 +8,14 @@
 
 namespace {
 
-// Powers of ten up to 10^9, the largest that fits a 32-bit factor; larger exponents are applied in
-// steps of 9.
+// Powers of five up to 5^13, the largest that fits a 32-bit factor. As 10^n = 5^n * 2^n and the
+// 2^n part is a plain shift, decimal exponents above 9 are applied in steps of 13.
+constexpr std::uint32_t kPow5[14] = {1,       5,       25,       125,       625,
+                                     3125,    15625,   78125,    390625,    1953125,
+                                     9765625, 48828125, 244140625, 1220703125};
+
+// Powers of ten up to 10^9, the largest that fits a 32-bit factor; these exponents need only one
+// step and no shift.
 constexpr std::uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -84,11 +90,18 @@
 }
 
 void TBigUnsigned::MulPow10(int exponent) {
-    // E.g. exponent 20: two factors of 10^9, then one of 10^2.
-    for (; exponent >= 9; exponent -= 9) {
-        MulSmall(kPow10[9]);
-    }
-    if (exponent > 0) {
+    if (exponent > 9) {
+        // The shift comes last, so that the multiplications run over a shorter number.
+        // E.g. exponent 20: factors of 5^13 and 5^7, then a shift by 20 bits.
+        int fives = exponent;
+        for (; fives >= 13; fives -= 13) {
+            MulSmall(kPow5[13]);
+        }
+        if (fives > 0) {
+            MulSmall(kPow5[fives]);
+        }
+        ShiftLeft(exponent);
+    } else if (exponent > 0) {
         MulSmall(kPow10[exponent]);
     }
 }
@@ -96,13 +109,18 @@
 bool TBigUnsigned::DivPow10(int exponent) {
     // floor(floor(x / a) / b) = floor(x / ab), and the remainder of the whole
     // division is zero exactly when every partial remainder is.
-    bool inexact = false;
+    if (exponent <= 9) {
+        return exponent > 0 && DivSmall(kPow10[exponent]) != 0;
+    }
+    // The division by 2^n comes first, so that the divisions by powers of five run over a shorter
+    // number; a 1 bit shifted out is a nonzero partial remainder.
+    bool inexact = ShiftRight(exponent);
     // Every chunk runs even after a nonzero remainder has already marked the result inexact.
-    for (; exponent >= 9; exponent -= 9) {
-        inexact |= DivSmall(kPow10[9]) != 0;
+    for (; exponent >= 13; exponent -= 13) {
+        inexact |= DivSmall(kPow5[13]) != 0;
     }
     if (exponent > 0) {
-        inexact |= DivSmall(kPow10[exponent]) != 0;
+        inexact |= DivSmall(kPow5[exponent]) != 0;
     }
     return inexact;
 }
